Several NotificationCenter tests pass even when the behaviour they describe is broken. The late-subscriber test credits its count to the ignored duplicate, but a duplicate entry would give the same count. The removal test never shows that its observer was registered, nor that a second observer survives. The destroyed-observer test does not show when the dead entry goes or that the list ends up empty. The silent-skip test looks at errors only, the delivery test checks one component's message, and the listener in the scene-change test dies with its scene. Make these cases fail when that behaviour breaks.

The clearest fault is in the test where a handler subscribes another listener during a post. Its comment says that the first listener registers the late one again during the second post, and that late is called once and not twice because the duplicate is ignored. The conclusion does not follow. The same test establishes that a post never reaches an observer added while it runs. A duplicate entry made during the second post is therefore invisible to that post, whether or not AddObserver rejects it.

Suppose AddObserver accepts duplicates. After the first post the "Subscribe" list holds first and late, and late->calls is 0. During the second post first adds late again, so the list grows to three entries, but this post still calls late once. The present check expects late->calls to be 1 and passes, although the behaviour named in the comment is broken. The duplicate could only show up in a third post, which the test never makes.

I want two checks there. The size of the list shows the fault immediately: it must be 2 after the second post, where an accepted duplicate gives 3. A third post then shows what the fault would mean for a listener: late->calls must be 2, where a duplicate entry would make it 3. I also pin first->calls at 1 after the first post and at 3 after the third. That proves the subscribing handler runs each time, so the second registration is really attempted.

The removal test has a different weakness. It registers a, removes it, and expects the name to be absent and a->calls to be 0. A centre whose AddObserver silently did nothing would satisfy both checks. The test needs evidence that there was a registration to remove, so I post once first and assert that a->calls is 1. After the removal another post must leave that count at 1.

The order of the two removals matters as well. Today the call with "NeverRegistered" comes after a has already left "MissionComplete". If RemoveObserver ignored the name and took the observer out of every list, nothing would be left for it to damage and the test would still pass. I therefore make the unknown-name call while a is still registered. "MissionComplete" must then still be present, and "NeverRegistered" must not have gained an entry.

With a single observer, that test also cannot tell erasing an emptied list from erasing the name on any removal. A RemoveObserver that always dropped the whole list would pass. This deserves its own case with two observers: after a is removed the list has size 1, and a post takes b->calls to 1 while a->calls stays at 0. Keeping it separate leaves the existing test about the last observer and makes a failure easier to read.

For destroyed observers, the comment above the test says that removal happens while a post goes through the list and not at the moment of destruction. The current checks look at the size only after the post, so a centre that cleaned up at destruction would look identical. The moment right after Step is where the two differ: the object is gone, yet its entry is still listed. I assert a size of 2 there, and the existing check of size 1 after the post then shows that the post did the cleaning.

The second half of that test has a similar gap. Its message says that an emptied list keeps its name, but only the name is checked. If the post left the last dead entry in place, the count of "MissionComplete" would still be 1 and the test would pass. I check that the list is empty as well. The count becomes an ASSERT_EQ because the next check looks the name up with at, which throws on a missing key, and a plain assertion failure is easier to read than an exception.

Since the name outlives its observers, I also want to see that the kept entry is usable. A new listener registers under the same name and must hear the next post exactly once. The existing check that no "Notify list not found" line appears then covers this post too, because it stands at the end of the test.

The delivery test claims that sender and data reach every component of the observer's object, but it inspects them only on a. For second it checks calls alone, so a delivery that handed the unregistered component an empty message would go unnoticed. Running the same three checks over both listeners closes this. For each of them lastSender must be second, lastData must be set, and "stars" must read 3. A loop is simpler than repeating the assertions.

The test for an observer without the method says it is skipped silently, yet it only counts lines at the Error level. A warning or an info line for each skipped observer would pass. Counting warnings over the whole test could pick up lines written before the post, which have nothing to do with it. I therefore take the number of captured entries just before the post and expect the same number afterwards. The Error count stays, because it covers the setup too.

The scene-change test registers a listener that belongs to the old scene and disappears with it. Its comment says that whoever still wants messages has to register again, but nobody is left to do so. I use DontDestroyOnLoad on the listener's object, so that it survives the single load, and hold it in a Ref. If it did not survive after all, the test would report a null handle instead of reading freed memory.

With a surviving listener both halves of that rule can be checked. The post to the fresh centre must leave a->calls at 0, because the old registration did not follow the listener. After a registers with fresh, the same post must raise the count to 1. I also assert that the old centre really held the name before the load. Otherwise an empty list in the new centre would say little about a registration being left behind.

None of this needs anything from NotificationCenter beyond its public members, because the notifications map is already public and these tests already read it. The existing expectations remain, except that the zero count in the removal test becomes an unchanged count of 1 after a proven delivery. I still rely on the centre logging nothing when it skips an observer, which the test's own name promises. The comment about the duplicate has to be rewritten, since its explanation is the mistake that hides the gap.

@@ -55,9 +55,12 @@
   center()->PostNotification(second, "MissionComplete", data);
   EXPECT_EQ(a->calls, 1);
   EXPECT_EQ(second->calls, 1) << "the message goes to the observer's object";
-  EXPECT_EQ(a->lastSender.Get(), second);
-  ASSERT_TRUE(a->lastData);
-  EXPECT_EQ(a->lastData->at("stars").To<int>(), 3);
+  // The unregistered component gets the whole message too, not just a call.
+  for (Listener* heard : {a, second}) {
+    EXPECT_EQ(heard->lastSender.Get(), second);
+    ASSERT_TRUE(heard->lastData);
+    EXPECT_EQ(heard->lastData->at("stars").To<int>(), 3);
+  }
   EXPECT_EQ(center()->gameObject()->name(), "Default Notification Center");
 }
 
@@ -92,6 +95,10 @@
   engine::Destroy(gone->gameObject());
   // Destroy is deferred, so a step has to pass before the object is really gone.
   Step();
+  // The dead entry is still listed. Without this check, a drop at the moment of destruction would
+  // look the same as one made by the post.
+  ASSERT_EQ(center()->notifications.count("MissionComplete"), 1u);
+  EXPECT_EQ(center()->notifications.at("MissionComplete").size(), 2u);
   center()->PostNotification(nullptr, "MissionComplete");
   EXPECT_EQ(stays->calls, 1);
   // Checked before the lookup below, because operator[] on a missing name would insert an empty
@@ -104,7 +111,14 @@
   // The only observer left is dead, so this post empties the list. The name remains, which is why
   // no "not found" message is logged.
   center()->PostNotification(nullptr, "MissionComplete");
-  EXPECT_EQ(center()->notifications.count("MissionComplete"), 1u) << "an emptied list keeps its name";
+  ASSERT_EQ(center()->notifications.count("MissionComplete"), 1u) << "an emptied list keeps its name";
+  EXPECT_TRUE(center()->notifications.at("MissionComplete").empty()) << "the last dead observer is dropped";
+
+  // The kept name is still usable: a newcomer registers under it and hears the next post.
+  Listener* next = MakeListener("next");
+  center()->AddObserver(next, "MissionComplete");
+  center()->PostNotification(nullptr, "MissionComplete");
+  EXPECT_EQ(next->calls, 1);
   EXPECT_FALSE(Log().Contains("Notify list not found"));
 }
 
@@ -113,11 +127,34 @@
 TEST_F(Bus, RemovingTheLastObserverRemovesTheName) {
   Listener* a = MakeListener("a");
   center()->AddObserver(a, "MissionComplete");
+  // Without a delivery first, the checks after the removal would also pass if nothing had ever
+  // been registered.
+  center()->PostNotification(nullptr, "MissionComplete");
+  ASSERT_EQ(a->calls, 1);
+  // Done while a is still registered, so a removal that ignored the name would be noticed.
+  center()->RemoveObserver(a, "NeverRegistered");
+  EXPECT_EQ(center()->notifications.count("NeverRegistered"), 0u);
+  EXPECT_EQ(center()->notifications.count("MissionComplete"), 1u);
+
   center()->RemoveObserver(a, "MissionComplete");
-  center()->RemoveObserver(a, "NeverRegistered");
   EXPECT_EQ(center()->notifications.count("MissionComplete"), 0u);
   center()->PostNotification(nullptr, "MissionComplete");
+  EXPECT_EQ(a->calls, 1) << "a removed observer hears nothing more";
+}
+
+// Only the given observer goes. As long as another one is left, the name stays and that observer
+// keeps hearing it.
+TEST_F(Bus, RemovingOneOfTwoObserversKeepsTheOther) {
+  Listener* a = MakeListener("a");
+  Listener* b = MakeListener("b");
+  center()->AddObserver(a, "MissionComplete");
+  center()->AddObserver(b, "MissionComplete");
+  center()->RemoveObserver(a, "MissionComplete");
+  ASSERT_EQ(center()->notifications.count("MissionComplete"), 1u);
+  EXPECT_EQ(center()->notifications.at("MissionComplete").size(), 1u);
+  center()->PostNotification(nullptr, "MissionComplete");
   EXPECT_EQ(a->calls, 0);
+  EXPECT_EQ(b->calls, 1);
 }
 
 TEST_F(Bus, AnObserverWithoutTheMethodIsSkippedSilently) {
@@ -127,8 +164,11 @@
   // those after it.
   center()->AddObserver(plain, "MissionComplete");
   center()->AddObserver(a, "MissionComplete");
-  center()->PostNotification(nullptr, "MissionComplete");
-  EXPECT_EQ(a->calls, 1);
+  // Lines of every level count: a warning for the skipped observer would not be silent either.
+  const size_t linesBefore = Log().Entries().size();
+  center()->PostNotification(nullptr, "MissionComplete");
+  EXPECT_EQ(a->calls, 1);
+  EXPECT_EQ(Log().Entries().size(), linesBefore);
   EXPECT_EQ(Log().Count(engine::LogLevel::Error), 0);
 }
 
@@ -140,11 +180,19 @@
   first->late = late;
   center()->AddObserver(first, "Subscribe");
   center()->PostNotification(nullptr, "Subscribe");
+  EXPECT_EQ(first->calls, 1);
   EXPECT_EQ(late->calls, 0);
-  // The first listener registers the late one again here. The duplicate is ignored, so late is
-  // called once and not twice.
+  // The first listener registers the late one again here. This post would not reach a duplicate
+  // entry, because it is added while the post runs, so the call count alone proves nothing about
+  // it. The size of the list does.
   center()->PostNotification(nullptr, "Subscribe");
   EXPECT_EQ(late->calls, 1);
+  ASSERT_EQ(center()->notifications.count("Subscribe"), 1u);
+  EXPECT_EQ(center()->notifications.at("Subscribe").size(), 2u) << "the duplicate is ignored";
+  // A duplicate left by the second post would be called in this one and raise late's calls to 3.
+  center()->PostNotification(nullptr, "Subscribe");
+  EXPECT_EQ(first->calls, 3);
+  EXPECT_EQ(late->calls, 2);
 }
 
 // Observers belong to the centre of their scene. After a scene change, whoever still wants
@@ -152,7 +200,12 @@
 TEST_F(Bus, ASceneChangeBringsAFreshCentre) {
   // The id is kept instead of the pointer, because the old centre goes away with its scene.
   const auto oldId = center()->GetInstanceID();
-  center()->AddObserver(MakeListener("a"), "MissionComplete");
+  // The listener outlives its scene. One that died with it could not show that the registration
+  // stays behind, nor register again.
+  const engine::Ref<Listener> a = MakeListener("a");
+  engine::DontDestroyOnLoad(a->gameObject());
+  center()->AddObserver(a.Get(), "MissionComplete");
+  ASSERT_EQ(center()->notifications.count("MissionComplete"), 1u);
   ASSERT_TRUE(engine::SceneManager::LoadScene("Garage"));
   // The new scene is in place only after a step, so the centre must not be fetched before it.
   Step();
@@ -161,6 +214,13 @@
   EXPECT_TRUE(fresh->notifications.empty());
   fresh->PostNotification(nullptr, "MissionComplete");
   EXPECT_TRUE(Log().Contains("Notify list not found in PostNotification: MissionComplete"));
+  ASSERT_TRUE(a) << "the listener is kept across the load";
+  EXPECT_EQ(a->calls, 0) << "the old registration does not follow the listener";
+
+  // Registering with the new centre is enough to hear messages again.
+  fresh->AddObserver(a.Get(), "MissionComplete");
+  fresh->PostNotification(nullptr, "MissionComplete");
+  EXPECT_EQ(a->calls, 1);
 }
 
 }  // namespace bus_test
